The repository widget tests leave several later updates unchecked. No test hands the stale rules view new rules from its owner, or gives the configuration box a readable file after an unreadable one or a moved repository. Nor does one look at a worktree ticked by hand that then gets local changes, at a fetch that succeeds after a failed one, or at the inspector receiving new values. A regression there would leave the user with stale ticks, messages or rules. Please cover these updates, including that merely showing new rules writes nothing back.

The cases I want to cover share one shape: a widget is already built, something changes outside it, and it has to show the new state. The current checks around these places stop too early for that. The rules view test ends on what a click writes, the configuration test ends on a path computed by a freshly built section, and the fetch in the header test can only fail.

The fetch is the clearest example. The callback assigned to `data.fetchRepository` consists of a single throw, so every fetch in that test ends with "no route to the remote". The test waits for the row and compares the message, then goes on to rename the repository. If the error row stayed on the page forever, this test would still pass, because it has no way to produce a success.

I make the callback depend on a local `reachable` flag that starts as false. The first `performRefresh` then behaves as it does now: the callback throws the same text and the existing checks on label and symbol keep their meaning. After them I set the flag to true and fetch again. This time the callback returns normally, and the test waits until the task is finished and the row is hidden. It also checks that `model.refreshError()` is empty, so a row that is merely hidden over a message still kept would be caught.

The callback may run on another thread, which makes a plain bool look suspicious. It is safe here because the flag is written only after the first task has been seen as finished and before the second one starts. An atomic would work as well, but it would suggest a concurrent access that does not happen, so I prefer a comment that states the rule. A second `RepositoryHealthModel` with a working callback would avoid the flag altogether, but it would start without any error and therefore prove nothing about clearing one.

For the rules view, the risk lies in `setRules`. Setting a check box from code can emit the same signals as a click, so a view that does not guard against this would write the owner's own rules back to it. I build the view with `StaleWorktreeRules{true, true, true, false, 45}`, then hand it rules with `merged` off and `inactive` on, and require that the list of writes is still empty.

A click on `closedBox` then shows which rules the view builds on. From the later rules, the write has `closed` false, `merged` false, `inactive` true and still 45 days. A view that kept working from its constructor arguments would write `merged` true and `inactive` false instead. Checking these fields separately makes a failure point at the field that went wrong, and it does not require the rules type to be comparable.

In the configuration section, the state worth leaving is the invalid one, because it is the only one with a warning symbol. I put the section into it, confirm that `warningSymbol()` exists, and then give it a later load. I do this once with a loaded configuration and once with none at all. In both cases the symbol pointer must be null again, which also guards against a dangling pointer to a label that the section has since dropped.

For the rows I compare with a new section built directly from the same load. I could spell out the expected texts, but the absent state has wording of its own, and that wording is not what this case is about. What matters is that nothing of the reason "bad prefix" survives, and equality with a fresh section says exactly that. If the wording changes one day, this check does not have to follow.

The same section also has to follow a moved repository, since its open link depends on the path. With empty Brakel metadata, a repository at "/p" gives "/p/.brakelrc". After `setRepository` with the folder "/moved/p" the answer must be "/moved/p/.brakelrc", and with a recorded path of "/elsewhere/config.json" it must be that path. I construct the moved repository anew with the same id, so that its whole location belongs to the new folder and not just one field of it.

On the page, I tick two clean worktrees through their check items, which is what a user does without the stale filter. Then "/wt/a" arrives with a changed file. `RepositoryDetailModel` promises that a tick goes as soon as its worktree can no longer be cleaned, so the ticked set must shrink from "/wt/a" and "/wt/b" to "/wt/b" alone. The table must agree, with the first box disabled and unticked and the second still ticked.

The less obvious half comes when "/wt/a" is clean again. With the stale filter off, its box must become available but stay empty. Quietly ticking it again would put a worktree back into a removal that the user may have stopped thinking about. The model does let new candidates join while the filter is on, so the case leaves the filter alone on purpose. I fetch the items afresh for every look, because a redraw may replace them.

The table may catch up only when events are handled, so I wait with `pumpUntil` for the first box to change its enabled state before looking at the ticks. The set returned by `model.checked()` I check directly after `setWorktrees`, since the model should drop the tick while it takes over the new list. A fixed pause instead of `pumpUntil` would be slower and less reliable.

For the inspector I start with one worktree and no rules of its own, so the button for going back to the defaults is disabled. New inputs bring a second worktree and an override with `closed` off. The summary must count 2 worktrees and report the override, the button must become enabled, the `closedBox` must be unticked, and nothing may be written. A following click on `mergedBox` must produce one write in which `closed` is still off, because otherwise the inspector would overwrite an override made elsewhere. I compare `merged` with the value it had before and do not assume what the default is.

Finally, the override is reset and the inputs are handed in once more. The button must be disabled again, the `closedBox` must show the default of the organization, and the number of writes must still be 1. All of this uses accessors and setters that the widgets already offer, and each expectation rests on what they promise about later values. What remains to be confirmed by running the tests is probably only the timing of the redraws.

@@ -193,6 +193,29 @@
     // The second write still has the first click's change, so the view goes on from its own latest
     // rules and not from those it was built with.
     EXPECT_TRUE(writes.back().inactive);
+}
+
+// Rules that the owner hands in later are shown without being written back, and the next click
+// builds on them.
+TEST(StaleWorktreeRulesView, ShowsLaterRulesOfItsOwnerWithoutWritingThem)
+{
+    std::vector<StaleWorktreeRules> writes;
+    StaleWorktreeRules rules{true, true, true, false, 45};
+    StaleWorktreeRulesView view(rules, [&writes](const StaleWorktreeRules& value) { writes.push_back(value); });
+    rules.merged = false;
+    rules.inactive = true;
+    view.setRules(rules);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(view.mergedBox()->isChecked());
+    EXPECT_TRUE(view.inactiveBox()->isChecked());
+    EXPECT_TRUE(view.inactivityPicker()->isEnabled());
+    view.closedBox()->click();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_FALSE(writes.back().closed);
+    // These come from the later rules and not from those the view was built with.
+    EXPECT_FALSE(writes.back().merged);
+    EXPECT_TRUE(writes.back().inactive);
+    EXPECT_EQ(writes.back().inactivityDays, 45);
 }
 
 // The section has one row for the prefix and one for each setup command, or a single row with the
@@ -231,6 +254,35 @@
     // Metadata without a path falls back to .brakelrc in the repository's own folder.
     plain.location.brakel = BrakelMetadata{};
     EXPECT_EQ(BrakelConfigurationSection(plain, {}).configurationFilePath(), "/q/.brakelrc");
+}
+
+// The reason goes once the file can be read, or is gone, and the open link follows the repository.
+TEST(BrakelConfigurationSection, FollowsALaterConfigurationAndAMovedRepository)
+{
+    Repository repository(Uuid::random(), "p", "/p");
+    repository.location.brakel = BrakelMetadata{};
+    BrakelConfiguration configuration;
+    configuration.bootstrap = BrakelConfiguration::Bootstrap{{{"npm", {"ci"}}, {"npm", {"test"}}}};
+    BrakelConfigurationSection section(repository, {});
+    const std::vector<BrakelConfigurationLoad> laterLoads{BrakelConfigurationLoad::Loaded{configuration},
+                                                          BrakelConfigurationLoad::Absent{}};
+    for (const BrakelConfigurationLoad& later : laterLoads) {
+        SCOPED_TRACE(later.isAbsent() ? "absent" : "loaded");
+        section.setConfiguration(BrakelConfigurationLoad::Invalid{"/p/.brakelrc", "bad prefix"});
+        ASSERT_NE(section.warningSymbol(), nullptr);
+        section.setConfiguration(later);
+        EXPECT_EQ(section.warningSymbol(), nullptr);
+        // Nothing of the reason is left: the rows are those of a section that never showed it.
+        EXPECT_EQ(section.rowTexts(), BrakelConfigurationSection(repository, later).rowTexts());
+    }
+
+    Repository moved(repository.id, "p", "/moved/p");
+    moved.location.brakel = BrakelMetadata{};
+    section.setRepository(moved);
+    EXPECT_EQ(section.configurationFilePath(), "/moved/p/.brakelrc");
+    moved.location.brakel = BrakelMetadata{std::string("/elsewhere/config.json")};
+    section.setRepository(moved);
+    EXPECT_EQ(section.configurationFilePath(), "/elsewhere/config.json");
 }
 
 // On a page as wide as the detail pane, a setup command longer than the box ends in an ellipsis
@@ -415,6 +467,36 @@
     view.resultsSheet()->accept();
 }
 
+// A tick made by hand goes when its worktree gets local changes, and does not come back by itself
+// once the worktree is clean again. The stale filter stays off, because it ticks on its own.
+TEST(RepositoryDetailView, ATickGoesWithLocalChangesAndStaysAway)
+{
+    RepositoryHealthModel health(WorkspaceDataClient::testValue(), std::make_shared<FakeScheduler>(), [] { return Date(); });
+    RepositoryDetailModel model(Repository(Uuid::random(), "app", "/repos/app"), &health,
+                                [] { return Date(std::chrono::duration<double>(1.7e9)); });
+    model.setWorktrees({linked("/wt/a"), linked("/wt/b")});
+    RepositoryDetailView view(&model, {}, [] { return Task::finished(); });
+    view.resize(900, 600);
+    view.show();
+    ASSERT_EQ(view.tableModel()->rowCount(), 2);
+    // Asked for afresh each time, because drawing the table again may replace its items.
+    auto box = [&](int row) { return view.tableModel()->item(row, RepositoryDetailView::checkColumn); };
+    box(0)->setCheckState(Qt::Checked);
+    box(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(model.checked(), (std::set<std::string>{"/wt/a", "/wt/b"}));
+
+    model.setWorktrees({linked("/wt/a", true), linked("/wt/b")});
+    EXPECT_EQ(model.checked(), std::set<std::string>{"/wt/b"});
+    ASSERT_TRUE(pumpUntil([&] { return !box(0)->isEnabled(); }));
+    EXPECT_EQ(box(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(box(1)->checkState(), Qt::Checked);
+
+    model.setWorktrees({linked("/wt/a"), linked("/wt/b")});
+    ASSERT_TRUE(pumpUntil([&] { return box(0)->isEnabled(); }));
+    EXPECT_EQ(box(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(model.checked(), std::set<std::string>{"/wt/b"});
+}
+
 // The table as the page draws it: a request opens with one click; the check column is a fixed
 // 24 points; the two-line worktree cells have room above and below their lines.
 TEST(RepositoryDetailView, ARequestOpensWithOneClickAndTheTableKeepsItsProportions)
@@ -677,8 +759,12 @@
 TEST(RepositoryDetailView, TheHeaderFollowsTheRepositoryAndTheRefreshErrorHasItsSymbol)
 {
     WorkspaceDataClient data = WorkspaceDataClient::testValue();
+    // Changed only while no fetch runs, so the callback may read it from another thread.
+    bool reachable = false;
     // The text of the exception is what the page has to show, unchanged.
-    data.fetchRepository = [](const Repository&, std::stop_token) { throw std::runtime_error("no route to the remote"); };
+    data.fetchRepository = [&reachable](const Repository&, std::stop_token) {
+        if (!reachable) throw std::runtime_error("no route to the remote");
+    };
     RepositoryHealthModel health(data, std::make_shared<FakeScheduler>(), [] { return Date(); });
     Repository repository(Uuid::random(), "app", "/repos/app");
     RepositoryDetailModel model(repository, &health, [] { return Date(); });
@@ -697,6 +783,11 @@
     ASSERT_TRUE(pumpUntil([&] { return fetched.isFinished() && view.refreshErrorRow()->isVisible(); }));
     EXPECT_EQ(view.refreshErrorLabel()->text(), "no route to the remote");
     EXPECT_TRUE(drawnIn(view.refreshErrorSymbol()->pixmap(), SharedColors::secondaryText()));
+    // The next fetch that succeeds takes the message away again.
+    reachable = true;
+    const Task fetchedAgain = health.performRefresh(repository);
+    ASSERT_TRUE(pumpUntil([&] { return fetchedAgain.isFinished() && !view.refreshErrorRow()->isVisible(); }));
+    EXPECT_FALSE(model.refreshError().has_value());
 
     repository.name = "renamed";
     repository.location.brakel = BrakelMetadata{};
@@ -871,4 +962,41 @@
     EXPECT_FALSE(view.useDefaultsButton()->isEnabled());
 }
 
+// New inputs are shown and not written back, and the next click builds on their rules.
+TEST(RepositoryInspectorView, FollowsNewInputsWithoutWritingThem)
+{
+    RepositoryHealthModel health(WorkspaceDataClient::testValue(), std::make_shared<FakeScheduler>(), [] { return Date(); });
+    RepositoryInspectorView::Inputs inputs;
+    inputs.repository = Repository(Uuid::random(), "app", "/repos/app");
+    inputs.worktrees = {linked("/wt/a")};
+    std::vector<WorktreeOrganization> writes;
+    RepositoryInspectorView view(inputs, &health, [&writes](const WorktreeOrganization& value) { writes.push_back(value); },
+                                 [] {}, [] { return Date(); });
+    EXPECT_FALSE(view.useDefaultsButton()->isEnabled());
+
+    StaleWorktreeRules rules = inputs.organization.defaults;
+    rules.closed = false;
+    inputs.organization.setRules(rules, inputs.repository.id);
+    inputs.worktrees = {linked("/wt/a"), linked("/wt/b")};
+    view.setInputs(inputs);
+    EXPECT_EQ(view.summary().worktreeCount, 2);
+    EXPECT_TRUE(view.summary().hasOverride);
+    EXPECT_TRUE(view.useDefaultsButton()->isEnabled());
+    EXPECT_FALSE(view.rulesView()->closedBox()->isChecked());
+    EXPECT_TRUE(writes.empty());
+    view.rulesView()->mergedBox()->click();
+    ASSERT_EQ(writes.size(), 1u);
+    const auto options = writes.back().options(inputs.repository.id);
+    ASSERT_TRUE(options.staleRules);
+    EXPECT_NE(options.staleRules->merged, rules.merged);
+    EXPECT_FALSE(options.staleRules->closed);
+
+    // Returned to the defaults from outside, without a press on the view's own button.
+    inputs.organization.resetRulesToDefaults(inputs.repository.id);
+    view.setInputs(inputs);
+    EXPECT_FALSE(view.useDefaultsButton()->isEnabled());
+    EXPECT_EQ(view.rulesView()->closedBox()->isChecked(), inputs.organization.defaults.closed);
+    EXPECT_EQ(writes.size(), 1u);
+}
+
 #include "RepositoryViewsTests.moc"
